The four page-writing benchmarks, engine and direct library for PNG and JPEG, each repeat the same routine around the code they measure. Each one fetches the page, builds a scratch path, runs the timing loop and removes the file. The comparison is only fair while these copies agree, and nothing keeps them in step today. State that routine once, so that each benchmark holds just its file name and the writing it measures. Benchmark names, scratch file paths, writer settings and what is inside the timed region must stay as they are.

Each of the four functions opens with the same two steps: it binds `rgb` to `pageRGB()` and builds `path` from `scratch(...)`. It then runs `for (auto _ : state)` and ends with `std::remove(path.c_str())`. What differs is the file name and what happens inside the loop. For the two engine benchmarks that is a single call to `MUR_WriteToFileRGB24`, so most of each function is scaffolding. `scratch` shares the path prefix, but its comment also describes rewriting and removing the file, which is work the callers do and not `scratch` itself.

The repetition matters more here than in ordinary code, because these functions exist to be compared with each other. If somebody moves the page set-up into the loop in one of them, or the removal, the engine and the library no longer have the same work timed, and the numbers still look plausible. I want one place that decides what is outside the timed region, so that such a change reaches all four or none.

I will replace `scratch` with a function template, `timeWrites`, that takes the state, the file name and a callable. It fetches the page, builds the path, calls `write(rgb, path)` once per iteration and removes the file after the loop. Each benchmark becomes one call to it with a lambda. The comment about separate names and the rewritten file moves there too, where it describes code that stands directly beneath it. I also add why the page is fetched before the loop, since that order is now a decision made once for everybody.

A smaller step would be to merge just the two engine functions into a helper taking a name and an extension. That removes the most obvious twin, but it leaves the direct writers with their own copies of the set-up and removal, and the engine against the library is exactly the pair that has to agree. An object that removes the file in its destructor would cover the clean-up, yet the page and the loop would still be written four times. Registering one function with different arguments would probably alter the reported benchmark names, which people may use to compare results over time.

I make the callable a template parameter and not a `std::function`, so the loop makes a direct call that the compiler may inline. Either cost would be tiny next to writing a whole page, but there is no reason to put type erasure inside a measured loop. The lambdas capture nothing: the page and the path arrive as parameters, and `kPageW` and `kPageH` are constants. Naming the parameters `rgb` and `path`, with the types they have now, means the libpng and libjpeg code can stay as written, including `std::fopen(path.c_str(), "wb")`.

Take the engine PNG case. Today `scratch("engine.png")` gives `/tmp/murlib-bench-engine.png`, and each iteration passes that path, `".png"` and 96 to `MUR_WriteToFileRGB24`. Afterwards `timeWrites` receives `"engine.png"`, builds the same string, and the lambda makes the same call with the same arguments. For `"libjpeg.jpg"` the path is `/tmp/murlib-bench-libjpeg.jpg` in both forms, and opening the file, compressing and `std::fclose(f)` all still happen within one iteration, so they are still timed.

The point to be careful about is control flow inside the direct writers, since their loop bodies become function bodies. A `break` or `continue` aimed at the timing loop would no longer compile, and any error jump has to start and land within the same lambda call. The libpng handling probably sets its return point afresh for each file, which suits this, but I should check that while moving it. The behaviour when a file cannot be opened does not change, because `std::fopen` and the code after it are the same.

The four function names stay, so their registrations should need no change. There is no result to assert in a unit test, so the useful check is a run of all four benchmarks. It should report the same names as before, and no file beginning with `murlib-bench-` should remain in `/tmp` afterwards. Timings should agree with earlier ones within the usual noise, since each iteration does the same work.

@@ -30,21 +30,26 @@
   return rgb;
 }
 
+// Times one writer: write(rgb, path) puts the whole page into the file at path, once per
+// iteration. The page is fetched before the loop, so that building it is never timed.
 // Each benchmark passes its own name, so none overwrites another's file. Within a benchmark the
 // same file is rewritten on each iteration and removed after the last.
-std::string scratch(const char *name) { return std::string("/tmp/murlib-bench-") + name; }
-
-void BM_WritePNG_Engine(benchmark::State &state) {
+template <typename Write>
+void timeWrites(benchmark::State &state, const char *name, Write write) {
   const auto &rgb = pageRGB();
-  const std::string path = scratch("engine.png");
-  for (auto _ : state) MUR_WriteToFileRGB24(rgb.data(), kPageW, kPageH, path.c_str(), ".png", 96);
+  const std::string path = std::string("/tmp/murlib-bench-") + name;
+  for (auto _ : state) write(rgb, path);
   std::remove(path.c_str());
 }
 
+void BM_WritePNG_Engine(benchmark::State &state) {
+  timeWrites(state, "engine.png", [](const std::vector<uint8_t> &rgb, const std::string &path) {
+    MUR_WriteToFileRGB24(rgb.data(), kPageW, kPageH, path.c_str(), ".png", 96);
+  });
+}
+
 void BM_WritePNG_Libpng(benchmark::State &state) {
-  const auto &rgb = pageRGB();
-  const std::string path = scratch("libpng.png");
-  for (auto _ : state) {
+  timeWrites(state, "libpng.png", [](const std::vector<uint8_t> &rgb, const std::string &path) {
     // Opening and closing the file are timed too, since the engine's export also goes to a file.
     std::FILE *f = std::fopen(path.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -63,21 +68,17 @@
     }
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
-  }
-  std::remove(path.c_str());
+  });
 }
 
 void BM_WriteJPG_Engine(benchmark::State &state) {
-  const auto &rgb = pageRGB();
-  const std::string path = scratch("engine.jpg");
-  for (auto _ : state) MUR_WriteToFileRGB24(rgb.data(), kPageW, kPageH, path.c_str(), ".jpg", 96);
-  std::remove(path.c_str());
+  timeWrites(state, "engine.jpg", [](const std::vector<uint8_t> &rgb, const std::string &path) {
+    MUR_WriteToFileRGB24(rgb.data(), kPageW, kPageH, path.c_str(), ".jpg", 96);
+  });
 }
 
 void BM_WriteJPG_Libjpeg(benchmark::State &state) {
-  const auto &rgb = pageRGB();
-  const std::string path = scratch("libjpeg.jpg");
-  for (auto _ : state) {
+  timeWrites(state, "libjpeg.jpg", [](const std::vector<uint8_t> &rgb, const std::string &path) {
     std::FILE *f = std::fopen(path.c_str(), "wb");
     jpeg_compress_struct c;
     jpeg_error_mgr err;
@@ -103,8 +104,7 @@
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
     std::fclose(f);
-  }
-  std::remove(path.c_str());
+  });
 }
 
 }  // namespace
